Giving a partial file its full length succeeds today even when the disk has no room for the data. The shortage only appears as a failed write, perhaps after gigabytes have been fetched in vain. On Linux, where the file system can set space aside, growing the file should claim room for the added bytes at once and report a full disk straight away, leaving the file at its former length. File systems that cannot do this should keep working as now. An exhausted user quota should also count as a full disk, since retrying cannot cure it.

`set_length` is a single `::ftruncate` call. When a file grows that way, the new range is normally a hole: the size changes, but no blocks are allocated to back it. So an empty success from `set_length` says nothing about whether the data will fit, and the first honest answer comes from a later `::write` or `::pwrite`.

That matters because of who calls it. The parallel download creates the partial file, sets its length to the total, and then has parts open the same file and write at their offsets. The total is known before any body data arrives, so this is the moment to find out that the disk is too small.

Take a total of 8589934592 bytes (8 GiB) on a disk with 3 GiB free. Under the present lines `::ftruncate` returns 0 and `set_length` succeeds, provided the file system allows a file of that size. The parts then store roughly 3 GiB before a write fails with `ENOSPC`. The error kind is right, `disk_full`, but the time and traffic are already spent.

With the new lines, the same call first reads the old size, 0, then resizes, and then asks for blocks covering bytes 0 up to 8589934592. On a file system that supports reservation, that request fails with `ENOSPC`. `set_length` puts the length back to 0 and returns the same system text and the same `disk_full` kind, before any part has written.

I prefer a real reservation to comparing the total with the free space reported by `std::filesystem::space`. A comparison is only a snapshot: another process can take the room a second later, and it doesn't reliably account for quotas. Reserved blocks belong to the file, so the later writes into them should normally not run out of space.

For the call itself I choose Linux's `::fallocate` over `posix_fallocate`. The C library's version can emulate missing support by touching every block in the range, which could be very slow for a large file. The direct call simply fails there, and I can carry on. On other systems `reserve_blocks` does nothing and returns 0, so they keep the plain resize.

The reservation is a help, not a new requirement. Of the errors `::fallocate` can give, only `ENOSPC` and `EDQUOT` make `set_length` fail; if `::fallocate` reports that the operation isn't supported, the file stays sparse and later writes report a shortage as they do now. `EINTR` leads to another attempt, as in the write loop. I put the test for the two shortage codes in `is_out_of_room`, so the reservation and `file_failure` cannot disagree about what counts as a full disk.

That shared test also changes what `file_failure` says about `EDQUOT`. Today only `ENOSPC` maps to `disk_full`, so an exhausted quota comes back as `failed`, which suggests that a retry might help. A user over quota is in the same position as one with a full disk, so the kind becomes `disk_full` for every operation that goes through `file_failure`, writes included. The text is still the system's own message for that errno value.

Order matters inside `set_length`. Resizing first means that a length the system refuses, such as one that turns negative when cast to `off_t`, still fails in `::ftruncate` with its own error. Only growth needs room: going from 100 to 250 bytes reserves 150 bytes starting at 100, while going from 100 to 40 reserves nothing. Setting 0 or the current length also skips the reservation, which avoids a zero-length `::fallocate` request, something Linux rejects. Holes that already lie below the old size are left alone, because the aim is room for the added bytes.

A failed reservation may have allocated some blocks before the room ran out. Leaving them attached would keep a nearly full disk even fuller, so the file is truncated to its former size, which gives up the blocks past that point. If that truncation fails too, the caller still gets the reservation's error, since that is the cause worth reporting. Reading the former size needs `::fstat`, hence the `<sys/stat.h>` include. On an invalid descriptor it fails with `EBADF`, just as `::ftruncate` does, so that error stays the same.

Tests should pin down growth from 0 and from a non-zero size, shrinking, setting the same length, and setting 0, checking the resulting size and that existing bytes below the new length survive. On a small, size-limited file system, asking for more than fits should yield `disk_full` from `set_length` and leave the old size in place. Checking the allocated block count after success only makes sense where `::fallocate` is supported, so such a test should check for that first. The quota case needs a special mount and probably belongs outside the ordinary test run.

@@ -3,11 +3,14 @@
  * close into an Error carrying the system's text. Sequential and positional writes share one loop,
  * so both either store every byte or return the first failure. Creating empties the file while
  * opening an existing one keeps its contents, so the file must exist before further descriptors
- * can write into it at offsets.
+ * can write into it at offsets. Growing a file to a set length also reserves the blocks of the
+ * added bytes where the system and the file system can, so that a disk too full for them is
+ * reported before the first of them is written.
  */
 #include "download/partial_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,9 +21,12 @@
 namespace quorel::download {
 namespace {
 
-// The system's text for `err`; a full disk says so in its kind.
+// Whether `err` says that no more data fits, be it on the disk or within the user's quota.
+bool is_out_of_room(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// The system's text for `err`; a full disk or an exhausted quota says so in its kind.
 std::unexpected<Error> file_failure(int err) {
-  return fail_as(err == ENOSPC ? ErrorKind::disk_full : ErrorKind::failed, os_error_text(err));
+  return fail_as(is_out_of_room(err) ? ErrorKind::disk_full : ErrorKind::failed, os_error_text(err));
 }
 
 // Every byte, at `offset` or at the file position, resuming after partial writes.
@@ -39,6 +45,22 @@
     if (offset) *offset += static_cast<std::uint64_t>(n);
   }
   return {};
+}
+
+// Sets blocks aside for the bytes from `start` up to, but not including, `end`. Answers the errno
+// value when there is no room for them and 0 otherwise: where blocks cannot be reserved the range
+// stays a hole, and a later write reports the full disk instead.
+int reserve_blocks([[maybe_unused]] int fd, [[maybe_unused]] off_t start,
+                   [[maybe_unused]] off_t end) {
+#ifdef __linux__
+  // Not posix_fallocate: without support from the file system it may touch every block in turn,
+  // which takes far too long for a large file.
+  while (::fallocate(fd, 0, start, end - start) != 0) {
+    if (errno == EINTR) continue;
+    return is_out_of_room(errno) ? errno : 0;
+  }
+#endif
+  return 0;
 }
 
 }  // namespace
@@ -70,7 +92,21 @@
 }
 
 Outcome<void> PartialFile::set_length(std::uint64_t length) {
-  if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) return file_failure(errno);
+  struct stat before;
+  if (::fstat(fd_, &before) != 0) return file_failure(errno);
+  const off_t wanted = static_cast<off_t>(length);
+  // Resized first, so that a length the system refuses fails with its own error.
+  if (::ftruncate(fd_, wanted) != 0) return file_failure(errno);
+  // Only added bytes need room: from 100 to 250 that is 150 bytes at 100, from 100 to 40 none.
+  if (wanted > before.st_size) {
+    const int err = reserve_blocks(fd_, before.st_size, wanted);
+    if (err != 0) {
+      // Some blocks may have been set aside before the room ran out; the former length gives them
+      // back. Should that fail as well, the lack of room is still the error worth reporting.
+      [[maybe_unused]] const int rc = ::ftruncate(fd_, before.st_size);
+      return file_failure(err);
+    }
+  }
   return {};
 }
 
